The tests for the Qt dialog helpers leave parts of the documented behaviour unchecked. Extend them to cover:
- filter patterns given in upper or mixed case, judged by the names they match
- the content of the filter kept before a dangling label, and a list that starts with an empty label
- chosen paths with no folder or extension, with a dotted or non-ASCII folder, and with a title one character too long
- writes past the stated buffer sizes, and a refused path that leaves its text behind
- icons on closed message boxes

These helpers fill buffers the caller owns, so a slip there corrupts memory. The existing checks stay, and the helpers do not change.

The existing tests check each helper on a few good inputs, but several assertions are weaker than the behaviour they stand for. The header promises more than they pin down: a glob that matches whatever the letter case, a size stored in the first two bytes of `lpstrFile` on failure, and an answer for a closed message box that depends on its type. I want the tests to hold the helpers to those promises without assuming anything the header or the present checks do not support.

The case-blind patterns are the clearest gap. The three assertions compare output text for `*.ppl`, `*.*` and `*.[ab]`, so none of them starts from a pattern with a capital letter. For `*.PPL` I could write down an expected string, but the order of the two letters inside each bracket is only fixed by the `*.ppl` example. With `*.PPL`, an implementation that emits `[Pp]` would be just as correct, and a string comparison would reject it for no good reason.

So I judge the result by what it matches. That needs a small glob matcher in the test file, which handles literals, `*` and bracket sets and compares case-sensitively. `std::regex` would first need the glob translated into its syntax, and that translation would be about as long as the matcher and easier to get wrong. The platform's own glob function is outside the standard library, so I prefer a short recursive function that can be read in one go.

Take the pattern `*.PPL` and the name `Pal.pPl`. No present assertion covers that pair. With the matcher, `*` consumes `Pal`, the dot matches itself, and each bracket set accepts the letter in front of it, so the name matches. The name `pal_ppl` must fail, because the dot is a literal, and `pal.pcx` must fail on its last two letters. A second pattern, `tile_1.bmp`, contains a digit and an underscore. It must accept `TILE_1.BMP` and reject `tile_2.bmp`, which shows that characters other than letters still match only themselves.

In the filter list test, the list has one complete pair followed by `Dangling`, and the present check only counts the result. A count of 1 would also hold if the parser returned the wrong label or lost the pattern. I keep the count, but as an `ASSERT_EQ`, because the checks after it index the first element. They then require the label `Bitmap Files` and the single pattern `*.bmp`. A list whose first label is empty should give no filters even when a pattern follows it, since an empty label ends the list. The literal `"\0*.bmp\0"` expresses that case.

The path table needs cases where two rules meet. `/a.b/pal` already shows that a dot in a folder is no extension, but no neighbouring row combines a dotted folder with a real extension. For `/a.b/pal.ppl` the name starts at index 5 and the dot is at index 8, so the expected values are 5 and 9. A bare `pal` has neither a folder nor an extension and gives 0 for both fields.

Strings in this program are UTF-8, so the offsets have to count bytes. I add a folder whose second letter takes two bytes, written with hex escapes so that the source encoding does not matter. The slash after it is at byte 4, which gives 5 and 9 again, whereas counting characters would give 4 and 8. I keep the non-ASCII letter out of the file name, because the header does not say how a title is cut inside a multi-byte character. The last new row, `/d/pals.ppl`, has an eight-character name, one more than the title buffer can hold beside its terminator, so the expected title is `pals.pp`.

The check that a refused path was not written is weak. It looks at `record.file[15]` and expects a terminator, but a path cut to a 16-byte limit has its terminator at index 15 too. I leave that line as it is and add a separate test with a recognisable path: a slash followed by 299 `x` characters. The buffer is filled with `#` beforehand, and afterwards no `x` may appear anywhere in it. I do not require the rest of the allowed area to keep its `#` characters, because the header does not promise that.

That long path also tests the size better. The present value of 17 fits in one byte, so its high byte is zero. The new path has 300 characters, and the terminator makes 301, which needs both bytes of the `WORD`. Copying the first two bytes out with `memcpy`, as the existing test does, gives 301 only if the whole value is stored.

Overruns need room behind the stated size, so the new tests set `nMaxFile` to 16 while the array holds 32 bytes. In the successful case I also set `nMaxFileTitle` to 4 for the eight-byte title array. Storing `/dir/palette.pp` fills the 16 bytes exactly, and the title must become `pal`. The 16 bytes after the path and the 4 bytes after the title must still be `#`. The refused path gets the same check behind its limit.

For message boxes, only the `MB_YESNOCANCEL` assertion carries an icon. An implementation that compared the whole type with `MB_OK` or `MB_YESNO` could pass those four lines and still answer wrongly for an error box. I loop over the four icon constants and combine each with all four button sets, expecting the same answers as without an icon. The icon value goes into the failure message, so a mismatch shows which combination is wrong.

@@ -15,6 +15,21 @@
 
 using qtbackend::ParseFilterList;
 
+// Whether the whole name matches a glob made of literals, '*' and bracket sets such as "[pP]".
+// Letter case counts, so only the glob itself can make a match blind to it.
+bool MatchesGlob(const char* glob, const char* name) {
+    if (*glob == '\0') return *name == '\0';
+    if (*glob == '*') {
+        return MatchesGlob(glob + 1, name) || (*name != '\0' && MatchesGlob(glob, name + 1));
+    }
+    if (*name == '\0') return false;
+    if (*glob != '[') return *glob == *name && MatchesGlob(glob + 1, name + 1);
+    const char* end = std::strchr(glob, ']');
+    if (end == nullptr) return false;
+    const std::string set(glob + 1, end);
+    return set.find(*name) != std::string::npos && MatchesGlob(end + 1, name + 1);
+}
+
 TEST(FilterList, SplitsLabelsAndPatternsUntilTheEmptyLabel) {
     // Patterns split at semicolons with the space trimmed; the empty label after the second
     // "*.ppl" ends the list, so "Ignored" is never read.
@@ -29,7 +44,12 @@
 
 TEST(FilterList, ALabelWithoutPatternEndsTheList) {
     const char list[] = "Bitmap Files\0*.bmp\0Dangling\0\0";
-    EXPECT_EQ(ParseFilterList(list).size(), 1u);
+    const auto filters = ParseFilterList(list);
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].label, "Bitmap Files");
+    EXPECT_EQ(filters[0].patterns, (std::vector<std::string>{"*.bmp"}));
+    // An empty label ends the list even when it is the first one.
+    EXPECT_TRUE(ParseFilterList("\0*.bmp\0").empty());
     EXPECT_TRUE(ParseFilterList(nullptr).empty());
 }
 
@@ -39,6 +59,21 @@
     EXPECT_EQ(qtbackend::CaseBlindPattern("*.ppl"), "*.[pP][pP][lL]");
     EXPECT_EQ(qtbackend::CaseBlindPattern("*.*"), "*.*");
     EXPECT_EQ(qtbackend::CaseBlindPattern("*.[ab]"), "*.[ab]");
+}
+
+TEST(FilterList, TheCaseOfThePatternItselfDoesNotMatter) {
+    for (const char* pattern : {"*.ppl", "*.PPL", "*.Ppl"}) {
+        const std::string glob = qtbackend::CaseBlindPattern(pattern);
+        for (const char* name : {"pal.ppl", "PAL.PPL", "Pal.pPl"}) {
+            EXPECT_TRUE(MatchesGlob(glob.c_str(), name)) << glob << " " << name;
+        }
+        EXPECT_FALSE(MatchesGlob(glob.c_str(), "pal.pcx")) << glob;
+        EXPECT_FALSE(MatchesGlob(glob.c_str(), "pal_ppl")) << glob;
+    }
+    // Characters other than letters match only themselves.
+    const std::string tile = qtbackend::CaseBlindPattern("tile_1.bmp");
+    EXPECT_TRUE(MatchesGlob(tile.c_str(), "TILE_1.BMP")) << tile;
+    EXPECT_FALSE(MatchesGlob(tile.c_str(), "tile_2.bmp")) << tile;
 }
 
 struct Record {
@@ -72,6 +107,10 @@
         {"/d/pal.", 3, 0, "pal."},        // nothing after the dot
         {"/d/a.b.bmp", 3, 7, "a.b.bmp"},  // the last dot counts
         {"pal.ppl", 0, 4, "pal.ppl"},
+        {"pal", 0, 0, "pal"},                     // neither folder nor extension
+        {"/a.b/pal.ppl", 5, 9, "pal.ppl"},        // dots in the folder and in the name
+        {"/d\xC3\xA9/pal.ppl", 5, 9, "pal.ppl"},  // offsets count bytes, not characters
+        {"/d/pals.ppl", 3, 8, "pals.pp"},         // one character too long for the title
         {"/d/long_name.ppl", 3, 13, "long_na"},  // the title is cut to its buffer
     };
     for (const Case& c : cases) {
@@ -98,6 +137,35 @@
     EXPECT_EQ(record.file[15], '\0');  // the path was not written
 }
 
+TEST(ChosenPath, ARefusedPathReportsItsSizeAndIsNotWritten) {
+    Record record;
+    std::memset(record.file, '#', sizeof record.file);
+    record.dialog.nMaxFile = 16;
+    // 300 characters plus the terminator make 301, which takes both bytes of the size.
+    const std::string path = "/" + std::string(299, 'x');
+    EXPECT_EQ(qtbackend::StoreChosenPath(record.dialog, path), FALSE);
+    WORD needed = 0;
+    std::memcpy(&needed, record.file, sizeof needed);
+    EXPECT_EQ(needed, 301);
+    const std::string left(record.file, sizeof record.file);
+    EXPECT_EQ(left.find('x'), std::string::npos);
+    EXPECT_EQ(left.substr(16), std::string(16, '#'));
+}
+
+TEST(ChosenPath, NothingIsWrittenPastTheSizesGiven) {
+    // The sizes given are below those of the arrays, so a write past them would replace a '#'.
+    Record record;
+    std::memset(record.file, '#', sizeof record.file);
+    std::memset(record.title, '#', sizeof record.title);
+    record.dialog.nMaxFile = 16;
+    record.dialog.nMaxFileTitle = 4;
+    EXPECT_EQ(qtbackend::StoreChosenPath(record.dialog, "/dir/palette.pp"), TRUE);
+    EXPECT_STREQ(record.file, "/dir/palette.pp");
+    EXPECT_STREQ(record.title, "pal");
+    EXPECT_EQ(std::string(record.file + 16, 16), std::string(16, '#'));
+    EXPECT_EQ(std::string(record.title + 4, 4), "####");
+}
+
 TEST(MessageBoxClosed, AnswersCancelWhereThereIsOneElseTheOnlyRefusal) {
     // A box with a Cancel button answers IDCANCEL; MB_OK answers its only button, and MB_YESNO
     // answers IDNO.
@@ -105,6 +173,13 @@
     EXPECT_EQ(qtbackend::ClosedMessageBoxResult(MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(qtbackend::ClosedMessageBoxResult(MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
     EXPECT_EQ(qtbackend::ClosedMessageBoxResult(MB_YESNO), IDNO);
+    // The icon has no say in the answer.
+    for (const UINT icon : {MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION}) {
+        EXPECT_EQ(qtbackend::ClosedMessageBoxResult(MB_OK | icon), IDOK) << icon;
+        EXPECT_EQ(qtbackend::ClosedMessageBoxResult(MB_OKCANCEL | icon), IDCANCEL) << icon;
+        EXPECT_EQ(qtbackend::ClosedMessageBoxResult(MB_YESNOCANCEL | icon), IDCANCEL) << icon;
+        EXPECT_EQ(qtbackend::ClosedMessageBoxResult(MB_YESNO | icon), IDNO) << icon;
+    }
 }
 
 }  // namespace
